The emulated PC can only show its palette in colour. A reader who wants the look of a single-colour screen, or who finds the colours tiring, cannot ask for it. Please let the environment variable LUCIDAWN_MONITOR choose a monochrome monitor: "grey" (or "gray"), "green" or "amber". The default palette and whatever palette the program loads should then appear as shades of that one colour, according to their brightness. Fades must still work, so the program has to read back the palette it wrote. If the variable is unset or holds any other value, colours stay as they are today.

Today the palette has one path to the host. pc_reset and pc_set_text_mode copy DEFAULT_DAC into pc.dac, and pc_dac_write copies the caller's 768 bytes into the same array. pc_dac_read copies that array back out. No step between the program's palette and pc.dac could turn colours into shades, so the colour monitor is the only one that the machine has.

These functions are the right place for the choice. The header describes pc as hardware that a frontend presents, so the terminal, window and web frontends probably all take their colours from pc.dac. If pc.dac already holds the shades, no frontend has to learn about monitors. Converting in each frontend would repeat the same arithmetic several times, and the editions could drift apart.

The choice comes from an environment variable because nothing else reaches this layer without a new declaration. A setter would need a place in the header and a caller that parses an argument. LUCIDAWN_MONITOR needs only std::getenv, hence the added include of cstdlib. An unset variable gives a null pointer and an unknown name matches no entry in the table, and both cases mean the colour monitor. I do not report an unknown name: frontend_notice is reserved for messages about the way to a place, and a typing mistake here does no harm.

The conversion has two steps. First, an entry's red, green and blue are summed into one brightness with the weights 30, 59 and 11 percent, which are the usual weights for grey summing on a VGA. Then that brightness scales the colour that the monitor shows for full white. Grey is 63, 63, 63, green is 13, 63, 13 and amber is 63, 44, 0, all in the DAC's own 6-bit units. Both steps round to the nearest value, so small brightnesses are not always cut down.

Take an entry written as 42, 42, 42 through pc_dac_write. Today pc.dac holds 42, 42, 42. With amber chosen, the brightness is 4250 / 100, which is 42 in integer arithmetic, and pc.dac gets 42, 29, 0. An entry of 0, 0, 42 is a dark blue today. With green chosen its brightness is 5, and pc.dac gets 1, 5, 1, which is nearly black, as blue should be on such a screen.

Reading back is the part that is easy to get wrong. The palette fader captures the palette with pc_dac_read and later writes a working palette with pc_dac_write. If pc_dac_read returned the converted shades, they would be converted a second time on the next write. Full white on amber is 63, 44, 0, whose brightness is only 45, so writing it back would show 45, 31, 0. A captured palette would come back darker each time it was restored.

Grey alone would not have this problem, because the weights add up to 100 and a grey entry therefore maps to itself. The green and amber tints do have it. So I keep the palette as the program wrote it in a second array, written_dac, and pc_dac_read returns that array when a monochrome monitor is on. The program never learns which monitor is attached, and a fade computes its steps from the true colours.

With the colour monitor, pc_dac_read still copies from pc.dac. I could fill written_dac always and read from it always, which would save a condition. But pc is a public global, and a test or a frontend may set pc.dac directly and expect pc_dac_read to return it. Keeping the present source for the colour case means that nothing changes for anyone who does not set the variable.

The variable is read where the default palette is loaded, that is in pc_reset and in pc_set_text_mode. I do not want to depend on pc_reset alone, because I would still have to check that every edition powers the machine on through it. Both functions replace the whole palette anyway, so a monitor taken up there cannot leave pc.dac half converted. pc_dac_write uses the monitor already chosen and does not look at the environment at each step of a fade.

The new state lives beside pc in the anonymous namespace, so pc_reset has to bring it back to a start value as well. It does so by loading the default palette: the monitor is chosen afresh, and on a monochrome monitor written_dac is overwritten in full. On a colour monitor written_dac may hold old bytes, but nothing reads them then. Two runs in one process therefore cannot affect each other.

There is one detail in pc_reset. It assigns a fresh EmulatedPc, whose dac_changed is false, and it does not set the flag afterwards. A frontend may rightly assume the standard colours until the flag tells it otherwise. With a monochrome monitor that assumption is wrong from the first frame, so pc_reset sets the flag in that case. For the colour monitor it stays false, as now. pc_set_text_mode and pc_dac_write set it already.

Overflow is not a concern. pc_dac_write does not check that components are within 6 bits, so a caller could pass 255. The brightness is then at most 255, and the scaling multiplies by at most 63 and divides by 63, so the result still fits in a byte. All the sums are done in int.

Some different colours become the same shade, and that comes with the idea itself. For example, 0, 42, 0 and 42, 21, 0 both have brightness 25, so text in one on a background of the other disappears. A real single-colour monitor behaves in the same way. Shifting entries apart would falsify fades and pictures, so I leave the brightness honest.

A test can set the variable, call pc_reset and look at pc.dac. It should pin down the amber result 42, 29, 0 for an entry of 42, 42, 42, and check that pc_dac_read returns exactly the bytes given to pc_dac_write for each monitor. Writing the bytes just read should leave pc.dac unchanged. It should also check that an unknown name leaves pc.dac equal to DEFAULT_DAC with dac_changed false, and that pc_set_text_mode loads converted defaults. It must unset the variable and reset again at the end, so that later tests see colours.

@@ -4,6 +4,7 @@
 #include "platform/place_way.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 EmulatedPc pc;
@@ -35,6 +36,89 @@
     }
 }
 
+// The environment variable that names the reader's monitor. Unset, or with a
+// name not in MONOCHROME_MONITORS, the monitor is the colour one.
+constexpr const char* MONITOR_VARIABLE = "LUCIDAWN_MONITOR";
+
+// A monochrome monitor shows every DAC entry as a shade of one colour.
+struct MonochromeMonitor {
+    std::string_view name;
+    // What it shows for full white, in the DAC's 6-bit components.
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr MonochromeMonitor MONOCHROME_MONITORS[] = {
+    {"grey", 63, 63, 63},
+    {"gray", 63, 63, 63},
+    {"green", 13, 63, 13},
+    {"amber", 63, 44, 0},
+};
+
+constexpr int DAC_COMPONENT_MAX = 63;
+
+// How much each component adds to the brightness of an entry, in percent.
+constexpr int RED_WEIGHT = 30;
+constexpr int GREEN_WEIGHT = 59;
+constexpr int BLUE_WEIGHT = 11;
+
+// pc.dac is what the frontend shows. On a monochrome monitor it holds the
+// shades, and the palette as the program wrote it is kept here to be read back:
+// shades written again would be converted twice and come out darker.
+struct MonitorState {
+    const MonochromeMonitor* monochrome = nullptr; // null: the colour monitor
+    uint8_t written_dac[DAC_BYTES] = {};           // used with a monochrome one only
+};
+
+MonitorState monitor;
+
+const MonochromeMonitor* chosen_monochrome_monitor() {
+    const char* name = std::getenv(MONITOR_VARIABLE);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const MonochromeMonitor& candidate : MONOCHROME_MONITORS) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The brightness of a red, green, blue entry, on the scale of its components.
+int entry_brightness(const uint8_t* rgb) {
+    return (rgb[0] * RED_WEIGHT + rgb[1] * GREEN_WEIGHT + rgb[2] * BLUE_WEIGHT + 50) / 100;
+}
+
+// One component of the shade, from its value at full white.
+uint8_t shade_component(int brightness, int at_white) {
+    return static_cast<uint8_t>((brightness * at_white + DAC_COMPONENT_MAX / 2) /
+                                DAC_COMPONENT_MAX);
+}
+
+// Loads all DAC entries, as the monitor shows them.
+void load_dac(const uint8_t* palette) {
+    if (monitor.monochrome == nullptr) {
+        std::memcpy(pc.dac, palette, DAC_BYTES);
+        return;
+    }
+    const MonochromeMonitor& shown = *monitor.monochrome;
+    std::memcpy(monitor.written_dac, palette, DAC_BYTES);
+    for (int i = 0; i < DAC_BYTES; i += 3) {
+        const int brightness = entry_brightness(&monitor.written_dac[i]);
+        pc.dac[i] = shade_component(brightness, shown.red);
+        pc.dac[i + 1] = shade_component(brightness, shown.green);
+        pc.dac[i + 2] = shade_component(brightness, shown.blue);
+    }
+}
+
+// The default palette, on the monitor the environment names now.
+void load_default_dac() {
+    monitor.monochrome = chosen_monochrome_monitor();
+    load_dac(DEFAULT_DAC.data());
+}
+
 } // namespace
 
 const std::array<uint8_t, DAC_BYTES> DEFAULT_DAC = make_default_dac();
@@ -42,7 +126,9 @@
 void pc_reset() {
     pc = EmulatedPc{};
     clear_screen_memory();
-    std::memcpy(pc.dac, DEFAULT_DAC.data(), DAC_BYTES);
+    load_default_dac();
+    // A frontend may take the standard colours for granted until told otherwise.
+    pc.dac_changed = monitor.monochrome != nullptr;
 }
 
 void pc_push_key_byte(uint8_t byte) {
@@ -144,11 +230,13 @@
 }
 
 void pc_dac_read(uint8_t* out768) {
-    std::memcpy(out768, pc.dac, DAC_BYTES);
+    // The program reads what it wrote, whatever the monitor makes of it.
+    const uint8_t* written = monitor.monochrome != nullptr ? monitor.written_dac : pc.dac;
+    std::memcpy(out768, written, DAC_BYTES);
 }
 
 void pc_dac_write(const uint8_t* in768) {
-    std::memcpy(pc.dac, in768, DAC_BYTES);
+    load_dac(in768);
     pc.dac_changed = true;
     pc_trace("dac_write");
 }
@@ -163,7 +251,7 @@
 
 void pc_set_text_mode() {
     clear_screen_memory();
-    std::memcpy(pc.dac, DEFAULT_DAC.data(), DAC_BYTES);
+    load_default_dac();
     pc.dac_changed = true;
     pc.screen_replaced = true;
     pc.cursor_start = CURSOR_START_DEFAULT;
